The emoji keyboard pictures have four narrow keys between the ABC and delete keys in the bottom row, and all four are blank. On the phone these keys switch between sections of emoji, so the picture looks unfinished next to keyboards whose shift, delete and globe keys carry symbols. Please give the four keys recognisable outlined symbols for recently used, smileys, nature and objects, in that order, legible at their small size. The recently used key should also look like the current section. Phone and pad pictures should both get this, with the row's key widths unchanged.

The emoji branch of layout builds its bottom row from special("ABC", 1.5), a flexible spacer, four KeyKind::Special keys of 0.7 units with an empty label, another flexible spacer and a delete key. The four middle keys therefore carry nothing that says what they are. When such a key reaches drawSymbol, the switch has no case for Special, so it falls to default, p stays empty, and c.strokePath(p) strokes nothing. The result is four blank keys, and the comment above default even records that as the behaviour.

The cause is that the layout gives drawSymbol nothing to tell the four keys apart: they share one kind and one empty label. The smallest remedy is to give each key its own KeyKind, the way Shift, Delete, Globe and Hide already have theirs. I add Recents, Smileys, Nature and Objects at the end of the enum, so the existing enumerators keep their values, and the comment above the enum names them as outlined symbols too.

Another route would be to put text in the labels, for example a clock or flower character. I do not want that, because the picture would then depend on which installed font has the glyph, and a key of 0.7 units leaves little room for text. Reusing drawFace for the smiley is also wrong here: it takes the palette and a seed because it draws a coloured emoji, while these keys need line symbols in the same ink as the delete key beside them. Extra cases in drawSymbol fit, since everything there ends in one path and one strokePath call.

Size needs some care. drawSymbol takes the symbol's square as 0.42 of the key's shorter side, which suits wider keys but leaves little on a narrow one. For an example key of 20 by 38 points, the present factor gives s = 8.4, too tight for a circle holding two eyes and a mouth. For the four section kinds I use 0.6 instead, so the same key gives s = 12. A delete key of 45 by 38 points still gets 38 × 0.42 = 15.96, because the larger factor applies only to the section kinds.

With that 20 by 38 key in the first position, the present lines go to default and stroke an empty path, so only the key itself shows. Under the new lines the kind is Recents, and the path holds a circle 12 points across, a hand 3.6 points long pointing up and a hand 2.64 points long pointing right. The two hands start at the key's centre, so they read as a clock even at this size. The smiley shares the same circle and adds two short vertical strokes for eyes and one curve for the mouth.

The flower is five small circles placed evenly around the centre, starting at the top. Each has a diameter of 0.36 s and sits 0.32 s from the centre, so its outer edge lies at exactly half of s and the flower stays in the square like the other section symbols. Neighbouring centres are about 0.376 s apart, slightly more than one diameter, so the circles do not overlap one another. For s = 12 that means circles of 4.32 points with centres about 4.51 points apart. The bell is a closed outline of two mirrored curves, with a short curve below it for the clapper.

The recently used key should stand out, because the picture shows the frequently used faces. The flag plain is already true for letters and the space bar, and it probably does no more than choose between the plain and the special key fill. Adding Recents to it makes that key look lit while the other three sections keep the special fill. This needs no new palette colour, so the light and the dark theme should both follow from the colours they already have.

The layout itself must not move. The four keys keep their 0.7 units, and the ABC and delete keys keep 1.5 each, so the fixed widths still add up to 5.8 units and the two spacers still share what remains. The emoji branch serves pad and phone alike, with only the number of face columns differing, so both get the symbols from the same row. A row that fits today still fits, and the failure count that writeScreenPictures returns to the image tool should stay as it is.

Two comments would become false. The one in layout calls the four keys unlabelled and should now say they are section keys, and the one above default mentions unlabelled Special keys, which the emoji row no longer has. After this, the pad's space bar is the case that still passes through default, and I reword the comment to say that.

A test should render the emoji keyboard for phone and pad and check that each of the four keys contains label ink, where today they contain none. It should also check that the first of the four has the fill of a plain key and the other three the special fill. Pictures of the other keyboard kinds should come out pixel for pixel the same. If reference pictures of the emoji keyboards are kept somewhere, they have to be regenerated, which I still have to check.

@@ -36,8 +36,11 @@
                           QVHexColor(0x664500)};
 
 // Spacer takes room in its row but draws nothing; Face draws an emoji instead of a key; Shift,
-// Delete, Globe and Hide are drawn as outlined symbols.
-enum class KeyKind { Letter, Special, Space, Spacer, Shift, Delete, Globe, Hide, Face };
+// Delete, Globe, Hide and the emoji sections (Recents, Smileys, Nature, Objects) are drawn as
+// outlined symbols.
+enum class KeyKind {
+    Letter, Special, Space, Spacer, Shift, Delete, Globe, Hide, Face, Recents, Smileys, Nature, Objects
+};
 
 // One key of a row; a non-empty sublabel is drawn small beneath the label, as on the phone's
 // number pad.
@@ -101,14 +104,14 @@
     const Key del{KeyKind::Delete, "", pad ? 0 : 1.3};
     if (kind == UIKeyboard::KeyboardEmoji) {
         // Three identical rows of faces, then a bottom row whose two flexible spacers centre the
-        // four narrow unlabelled keys between the ABC and delete keys.
+        // four narrow section keys between the ABC and delete keys.
         const int columns = pad ? 16 : 8;
         Row faces;
         for (int i = 0; i < columns; ++i)
             faces.push_back({KeyKind::Face, "", 1});
         return {faces, faces, faces,
-                {special("ABC", 1.5), spacer(), {KeyKind::Special, "", 0.7}, {KeyKind::Special, "", 0.7},
-                 {KeyKind::Special, "", 0.7}, {KeyKind::Special, "", 0.7}, spacer(), {KeyKind::Delete, "", 1.5}}};
+                {special("ABC", 1.5), spacer(), {KeyKind::Recents, "", 0.7}, {KeyKind::Smileys, "", 0.7},
+                 {KeyKind::Nature, "", 0.7}, {KeyKind::Objects, "", 0.7}, spacer(), {KeyKind::Delete, "", 1.5}}};
     }
     if (pad) {
         // Both toggle keys name the layout they switch to: "ABC" from digits, ".?123" from
@@ -171,7 +174,10 @@
 // The symbols of the special keys, drawn as outlines in a square about the key's centre.
 void drawSymbol(pf::GraphicsContext& c, KeyKind kind, const pf::Rect& key, const pf::Color& color)
 {
-    const double s = std::min(key.height(), key.width()) * 0.42;
+    // The emoji sections' keys are narrow, so their symbols take more of the key.
+    const bool section = kind == KeyKind::Recents || kind == KeyKind::Smileys || kind == KeyKind::Nature
+        || kind == KeyKind::Objects;
+    const double s = std::min(key.height(), key.width()) * (section ? 0.6 : 0.42);
     const pf::Point m(key.midX(), key.midY());
     c.saveGState();
     c.setStrokeColor(color);
@@ -219,8 +225,42 @@
         p.append(line(pf::Point(m.x - s / 5, m.y + s * 0.3), pf::Point(m.x, m.y + s / 2)));
         p.append(line(pf::Point(m.x, m.y + s / 2), pf::Point(m.x + s / 5, m.y + s * 0.3)));
         break;
-    // Other kinds leave the path empty, so unlabelled Special keys and the pad's unlabelled space
-    // bar show only their key.
+    // A clock: a circle with one hand up and a shorter one to the right.
+    case KeyKind::Recents:
+        p.appendOval(pf::Rect(m.x - s / 2, m.y - s / 2, s, s));
+        p.append(line(m, pf::Point(m.x, m.y - s * 0.3)));
+        p.append(line(m, pf::Point(m.x + s * 0.22, m.y)));
+        break;
+    // A circle with two short upright strokes for eyes and a curved mouth.
+    case KeyKind::Smileys:
+        p.appendOval(pf::Rect(m.x - s / 2, m.y - s / 2, s, s));
+        p.append(line(pf::Point(m.x - s * 0.17, m.y - s * 0.18), pf::Point(m.x - s * 0.17, m.y - s * 0.08)));
+        p.append(line(pf::Point(m.x + s * 0.17, m.y - s * 0.18), pf::Point(m.x + s * 0.17, m.y - s * 0.08)));
+        p.moveTo(pf::Point(m.x - s * 0.25, m.y + s * 0.1));
+        p.curveTo(pf::Point(m.x - s * 0.12, m.y + s * 0.32), pf::Point(m.x + s * 0.12, m.y + s * 0.32),
+                  pf::Point(m.x + s * 0.25, m.y + s * 0.1));
+        break;
+    // A flower: five round petals about an open centre, the first at the top.
+    case KeyKind::Nature:
+        for (int i = 0; i < 5; ++i) {
+            const double angle = (i * 0.4 - 0.5) * std::numbers::pi;
+            const pf::Point petal(m.x + s * 0.32 * std::cos(angle), m.y + s * 0.32 * std::sin(angle));
+            p.appendOval(pf::Rect(petal.x - s * 0.18, petal.y - s * 0.18, s * 0.36, s * 0.36));
+        }
+        break;
+    // A bell: two mirrored curves from the rim to the top, with the clapper as an arc below.
+    case KeyKind::Objects:
+        p.moveTo(pf::Point(m.x - s * 0.45, m.y + s * 0.25));
+        p.curveTo(pf::Point(m.x - s * 0.2, m.y + s * 0.05), pf::Point(m.x - s * 0.4, m.y - s / 2),
+                  pf::Point(m.x, m.y - s / 2));
+        p.curveTo(pf::Point(m.x + s * 0.4, m.y - s / 2), pf::Point(m.x + s * 0.2, m.y + s * 0.05),
+                  pf::Point(m.x + s * 0.45, m.y + s * 0.25));
+        p.close();
+        p.moveTo(pf::Point(m.x - s * 0.12, m.y + s * 0.38));
+        p.curveTo(pf::Point(m.x - s * 0.08, m.y + s / 2), pf::Point(m.x + s * 0.08, m.y + s / 2),
+                  pf::Point(m.x + s * 0.12, m.y + s * 0.38));
+        break;
+    // Other kinds leave the path empty, so the pad's unlabelled space bar shows only its key.
     default: break;
     }
     c.strokePath(p);
@@ -328,7 +368,9 @@
                 drawFace(c, key, colours, faceSeed++);
                 continue;
             }
-            const bool plain = k.kind == KeyKind::Letter || k.kind == KeyKind::Space;
+            // The emoji picture shows the frequently used faces, so the key of that section is lit
+            // like a plain key.
+            const bool plain = k.kind == KeyKind::Letter || k.kind == KeyKind::Space || k.kind == KeyKind::Recents;
             c.setFillColor(colours.keyShadow);
             // The shadow is the key's own shape one point lower. The key is drawn over it, so only
             // a one-point strip shows along the bottom.
